The fill tests judge the ground area with `twiceSignedArea`, which belongs to the code under test, and they take its absolute value. A wrong magnitude there would be blamed on the filling, and a wrong sign would not show in the judge. Neither `twiceSignedArea` nor `ringFault` has a test of its own, although the header documents both. Please make the judge measure ground independently, and check both functions directly: area magnitude and sign for known outlines, no fault for usable rings, and a fault for unusable ones, whichever point the ring starts from and in both windings.

The shared judge, `expectGoodFilling`, compares the summed area of the returned triangles with the area of the ground. The triangle areas come from `cross`, which the test file defines itself. The ground area, however, comes from `twiceSignedArea`, which `fill.h` declares next to `fillShape`. One side of the comparison is therefore measured by the code being tested.

This has two consequences. If `twiceSignedArea` returned a wrong size, a correct filling would fail the area comparison, and the failure would point at the triangles. If it returned the wrong sign, the judge would not notice, because it wraps each call in `std::fabs`. That call is deliberate, since the winding must not matter to the judge, but it also means that the documented sign convention is never compared with anything there.

`ringFault` is in a similar position. The refusal test passes whole shapes to `fillShape` and looks for a fragment of `filled.error`. That fixes what `fillShape` reports, but not what `ringFault` answers when a caller asks it about one ring. The header promises an empty string for a usable ring, lists the kinds of fault, and says that consecutive repeated points are allowed. Those promises deserve direct checks.

For the judge I want a small area function built on `cross`: a fan of triangles from the ring's first corner, with the signed doubled areas added up. For a concave ring some fan triangles lie partly outside, but their signs cancel the excess, so the total is still right. I prefer this to a second copy of the usual shoelace sum, because a copy would probably repeat the same formula and the same mistakes. The fan also reuses a function that the judge already relies on for each triangle.

The square from 0 to 100 with a hole from 30 to 60 shows that the judge's expectation does not move. With a correct `twiceSignedArea`, the outline gives 20000 and the hole 1800, so the ground is 18200. The fan gives two triangles of 10000 for the outline and two of 900 for the hole, which again makes 18200. The tolerance of `1e-9 * groundArea` stays as it is, so the check is no looser than before.

Once the judge stops calling `twiceSignedArea`, that function needs its own test; otherwise, its size would lose the indirect check it has now. I want a table of rings whose doubled areas can be worked out by hand: a right triangle with 100, a box of 10 by 20 with 400, and an L with 10200. The L is a bar of 100 by 30 plus an upright of 30 by 70, so its area is 5100. The table rings with area all turn counter-clockwise in a y-up frame, which the header defines as positive, and reversing a ring must negate the value.

Position matters as well as shape. Suppose the function forgot the closing edge from the last point to the first. For a box with its first corner at the origin, that edge contributes zero to a shoelace sum, so the result would still be 400. For the same box at (1000, -500), the closing edge contributes -20000, and the mistake is obvious. For that reason the table holds a box away from the origin, and each ring is also tried from every starting point.

Two further rows cover degenerate input. Four points on one line must give 0, and a box with a repeated corner and a repeated closing point must still give 400, because an edge of zero length adds nothing. All the coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. I check the fan against the same numbers, so that the judge's own measure is tied to hand-worked values too.

The outlines that the covering test already uses are good material for more than one test, because they include combs, stars, collinear runs and holes. At present they sit in a local table inside that test. I would rather turn the table into a function in the unnamed namespace than copy it. The rows themselves need no change, since a braced list initialises a returned vector just as it initialises a local one. The covering test keeps its loop over both windings and takes its shapes from the function.

With the shared table, `twiceSignedArea` can be compared with the fan on each ring of each shape, outline and holes alike. The stars have coordinates computed from sines and cosines, so rounding may differ between the two ways of summing. A relative tolerance of 1e-9 fits here, as it does in the judge. I compare signed values, so a wrong sign fails this check as well.

The same rings should all be faultless for `ringFault`. A ring is closed, so its starting point has no meaning, and the answer should not depend on it. I therefore rotate each ring through all its starts and try both windings. This is cheap, since the longest ring in the table has 60 points. I also pass each ring with every point given twice, because the header explicitly allows consecutive repeats.

For unusable rings I want shapes that the refusal test does not use: two distinct points hidden behind repeats, a line walked out and back, a corner lying on another side, and a five-pointed star drawn in one stroke. The corner case is (0, 0), (40, 0), (40, 20), (20, 0), (0, 20), where the fourth point lies in the middle of the first side. The ring encloses area and has enough points, so only a check for touching edges can refuse it. Here I ask only that the answer is not empty, since the header describes the faults without promising exact wording, and `fillShape` may phrase them differently.

The refusal test can also say something about `ringFault`. Where a shape has no holes, an unusable outline must have a fault, while the one row that is expected to succeed must have none. Where a shape has holes, each ring is a plain box and is usable alone; only the placing of the holes is wrong. Asserting an empty answer for those rings records that `ringFault` judges a single ring and that refusing badly placed holes belongs to `fillShape`.

The opening comment describes how the judge and the tables work together, so it needs to mention the two functions and explain why the judge avoids them. No new include is needed: `std::rotate` comes from `<algorithm>`, which already serves `std::reverse`. None of this requires a change to the program, because each expectation follows from the header's wording, from hand arithmetic or from outcomes that the tests already demand of `fillShape`.

@@ -17,9 +17,20 @@
 // expectGoodFilling is the shared judge: it checks the triangle count, the corners, each centroid,
 // the total area and each pair for overlap, using a point-in-shape test written here. The builders
 // box and star and the tables of outlines feed it, while the refusal test calls fillShape itself
-// and looks for a fragment of the error text. cross underlies both area and overlap: its sign
+// and looks for a fragment of the error text. twiceSignedArea and ringFault are under test as
+// well, so the judge calls neither of them. cross underlies both area and overlap: its sign
 // tells the turn direction and its size is twice the triangle's area.
 double cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Twice a ring's area, signed like cross: a fan of triangles from the first corner. Where the ring
+// is concave, fan triangles of opposite sign cancel what lies outside it. The judge measures the
+// ground with this, so a fault in twiceSignedArea shows in that function's own tests and is not
+// blamed on the filling.
+double twiceAreaByFan(const Ring& ring) {
+    double sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) sum += cross(ring[0], ring[i - 1], ring[i]);
+    return sum;
+}
 
 // Even-odd test: counts the edges crossed by a ray from p towards larger x. For (50, 50) in a
 // square from 0 to 100, the side at x = 100 flips the flag and the side at x = 0 does not, so the
@@ -65,6 +76,12 @@
     return true;
 }
 
+// The same closed ring, written down from another of its points.
+Ring startingAt(Ring ring, std::size_t first) {
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
+}
+
 Ring reversed(Ring ring) {
     std::reverse(ring.begin(), ring.end());
     return ring;
@@ -81,8 +98,8 @@
 
     // All areas here are doubled, on both sides of the comparison, and taken without sign so that
     // the winding does not matter.
-    double groundArea = std::fabs(twiceSignedArea(shape.outer));
-    for (const Ring& hole : shape.holes) groundArea -= std::fabs(twiceSignedArea(hole));
+    double groundArea = std::fabs(twiceAreaByFan(shape.outer));
+    for (const Ring& hole : shape.holes) groundArea -= std::fabs(twiceAreaByFan(hole));
     double sum = 0;
     // Corners are looked up by exact value, so a filling that recomputed a coordinate with a small
     // rounding difference would fail.
@@ -134,10 +151,16 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Fill, CoversTheGroundExactlyInBothWindings) {
-    const std::vector<FillCase> cases = {
+// The outline first, then the holes, for checks that look at one ring at a time.
+std::vector<Ring> ringsOf(const Shape& s) {
+    std::vector<Ring> rings = s.holes;
+    rings.insert(rings.begin(), s.outer);
+    return rings;
+}
+
+// Shapes that must fill. Each of their rings, holes included, is also usable on its own.
+std::vector<FillCase> goodCases() {
+    return {
         {"convex hexagon", {{{0, 0}, {40, -10}, {80, 0}, {90, 40}, {40, 70}, {-10, 40}}, {}, ""}},
         {"concave L", {{{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}, {}, ""}},
         {"comb", {{{0, 0}, {10, 0}, {10, 50}, {20, 50}, {20, 0}, {30, 0}, {30, 50}, {40, 50}, {40, 0}, {50, 0}, {50, 80}, {0, 80}}, {}, ""}},
@@ -155,9 +178,14 @@
           {{{80, 150}, {150, 110}, {250, 110}, {320, 150}, {250, 170}, {150, 170}}},
           ""}},
     };
+}
+
+}  // namespace
+
+TEST(Fill, CoversTheGroundExactlyInBothWindings) {
     // Each shape is tried as written and with all its rings reversed. box winds outlines and holes
     // the same way, so fillShape cannot count on holes running against the outline.
-    for (const FillCase& c : cases) {
+    for (const FillCase& c : goodCases()) {
         SCOPED_TRACE(c.name);
         const std::size_t n = pointsOf(c.shape);
         expectGoodFilling(c.shape, n);
@@ -192,6 +220,13 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
+        // ringFault judges one ring alone. In the cases with holes every ring is usable by itself
+        // and only the placing of the holes is wrong, which is for fillShape to notice.
+        if (c.shape.holes.empty()) {
+            EXPECT_EQ(ringFault(c.shape.outer).empty(), std::string(c.message).empty());
+        } else {
+            for (const Ring& ring : ringsOf(c.shape)) EXPECT_EQ(ringFault(ring), "");
+        }
         const FillOutcome filled = fillShape(c.shape);
         if (std::string(c.message).empty()) {
             EXPECT_EQ(filled.error, "");
@@ -199,6 +234,88 @@
         } else {
             EXPECT_NE(filled.error.find(c.message), std::string::npos) << filled.error;
             EXPECT_TRUE(filled.triangles.empty());
+        }
+    }
+}
+
+TEST(Fill, SignedAreaFollowsTheWinding) {
+    struct Known {
+        const char* name;
+        Ring ring;
+        double twiceArea;
+    };
+    // Areas worked out by hand. The rings with area turn counter-clockwise in a y-up frame, the
+    // positive direction. The box away from the origin matters because an edge forgotten at the
+    // origin may add nothing to the sum.
+    const std::vector<Known> cases = {
+        {"right triangle", {{0, 0}, {10, 0}, {0, 10}}, 100},
+        {"box of 10 by 20", box(0, 0, 10, 20), 400},
+        {"the same box away from the origin", box(1000, -500, 1010, -480), 400},
+        {"concave L", {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}, 10200},
+        {"box with repeated points", {{0, 0}, {10, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}}, 400},
+        {"all on one line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 0},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The judge's own measure has to meet the same numbers.
+        EXPECT_DOUBLE_EQ(twiceAreaByFan(c.ring), c.twiceArea);
+        for (std::size_t first = 0; first < c.ring.size(); ++first) {
+            const Ring ring = startingAt(c.ring, first);
+            EXPECT_DOUBLE_EQ(twiceSignedArea(ring), c.twiceArea) << "starting at point " << first;
+            EXPECT_DOUBLE_EQ(twiceSignedArea(reversed(ring)), -c.twiceArea) << "reversed, from point " << first;
+        }
+    }
+}
+
+TEST(Fill, SignedAreaAgreesWithTheFan) {
+    // Signed values are compared here, unlike in the judge, so a wrong sign fails too.
+    for (const FillCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Ring& ring : ringsOf(c.shape)) {
+            const double expected = twiceAreaByFan(ring);
+            const double tolerance = 1e-9 * std::fabs(expected);
+            EXPECT_NEAR(twiceSignedArea(ring), expected, tolerance);
+            EXPECT_NEAR(twiceSignedArea(reversed(ring)), -expected, tolerance);
+        }
+    }
+}
+
+TEST(Fill, UsableRingsHaveNoFault) {
+    // A ring is closed, so neither its first point nor its winding may change the answer.
+    for (const FillCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Ring& ring : ringsOf(c.shape)) {
+            for (std::size_t first = 0; first < ring.size(); ++first) {
+                const Ring shifted = startingAt(ring, first);
+                EXPECT_EQ(ringFault(shifted), "") << "starting at point " << first;
+                EXPECT_EQ(ringFault(reversed(shifted)), "") << "reversed, from point " << first;
+            }
+            Ring doubled;
+            for (Point p : ring) doubled.insert(doubled.end(), 2, p);
+            EXPECT_EQ(ringFault(doubled), "") << "every point given twice";
+        }
+    }
+}
+
+TEST(Fill, UnusableRingsHaveAFaultFromAnyStart) {
+    struct Faulty {
+        const char* name;
+        Ring ring;
+    };
+    // Only the presence of a fault is checked, since its wording is free to change.
+    const std::vector<Faulty> cases = {
+        {"two points after repeats go", {{0, 0}, {0, 0}, {10, 0}, {10, 0}}},
+        {"out and back along a line", {{0, 0}, {10, 0}, {20, 0}, {10, 0}}},
+        // The fourth point lies in the middle of the first side.
+        {"corner on another side", {{0, 0}, {40, 0}, {40, 20}, {20, 0}, {0, 20}}},
+        {"five-pointed star in one stroke", {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}}},
+    };
+    for (const Faulty& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t first = 0; first < c.ring.size(); ++first) {
+            const Ring ring = startingAt(c.ring, first);
+            EXPECT_NE(ringFault(ring), "") << "starting at point " << first;
+            EXPECT_NE(ringFault(reversed(ring)), "") << "reversed, from point " << first;
         }
     }
 }
